The preset handlers in the page simulator repeat their own checks. Deleting a preset and setting keep-watch each read the channel and preset index, have the shared preset step read the same two values again, and then inspect the returned code before touching the list. Adding and moving a preset spell out the PTZ refusals by hand, and the "no such channel" refusal is copied into the preset and picture handlers. Please restructure this so that each lookup and refusal is decided in one place. Replies, codes, message texts and stored presets must stay exactly as they are.

The awkward part is how DeletePreset and SetKeepWatch use PresetAction. Both pass it an action that does nothing, use it only as an existence check, and then test whether the reply's code is kCodeOk before they do the real work. The action parameter exists so that work can run on a preset that has been found, yet the two handlers that change the whole list do not use it that way.

As a result, the request is interpreted twice. DeletePreset reads channelId and presetIndex from the query, and PresetAction reads them again because fromQuery is true. SetKeepWatch reads both from the body, and PresetAction does the same because fromQuery is false. The two readings agree today only because each handler was written to match its flag. If one side changed, the simulator could confirm one preset and delete another, and it would still answer with success.

The refusals have a similar problem. AddPreset checks for an unknown channel and then for a channel without PTZ, with both codes and texts written out. MovePreset repeats the PTZ half. pagesim::PtzReply already makes exactly these two checks, in the same order and with the same texts. The plain kCodeNoChannel refusal also appears in PresetList, PresetAction, GetPicture and SetPicture.

I want the work in DeletePreset and SetKeepWatch to run inside the action. PresetAction calls the action only after the channel and the preset are known to exist, so a failed lookup still returns its refusal and changes nothing. The code comparison in both handlers then has no purpose, and neither has their own reading of presetIndex, because the found preset carries its index.

The handlers still have to read channelId, because the action receives only a Preset reference and needs the list that contains it. Passing the list or the channel to the action would be tidier, but PresetAction is declared in the header with a fixed action type, and I want this to stay inside the source file. I call PresetsOf within the lambda and not before PresetAction. PresetsOf probably creates an entry for whatever channel it is asked about, so an early call could leave an entry behind for an unknown channel.

DeletePreset has one trap. The reference passed to the action is, as far as I can tell from FindPreset's role, an element of the very vector that is being compacted. std::remove_if moves later elements over earlier ones, so a predicate that reads found.index would see that value change halfway through. The lambda therefore copies the index into a local first, and the predicate captures the copy.

A concrete list shows why the copy matters. Take presets with indexes 1, 2, 4 and a second 2, and a request to delete index 2. The present code compares against a local int and leaves 1 and 4. A predicate reading through the reference would drop the first 2, move 4 into its slot, compare the last element with 4 and keep it, leaving 1, 4 and 2. With the copied index the result is 1 and 4, as today. Duplicate indexes are unlikely, but a catalogue file could probably contain them.

PresetAction must not touch the preset pointer once the action has returned, since deletion moves or destroys that element. It already goes straight to the success reply, so no statement there has to change, but a comment should record the rule because an action now really does this. SetKeepWatch is simpler: its loop writes only the park flags, so comparing each p.index with found.index is safe throughout. The lambdas capture channelId by reference, which is fine because PresetAction runs them before the handler returns.

For AddPreset I take the reply from PtzReply and return it unless it is accepted. The search for a free index sits inside the same loop as the insertion, the sort and the success reply, so the full-list refusal ends up after the loop. I move the search into a small function that returns the lowest free index, or 0 when there is none. Zero is a safe marker because the search starts at 1. The handler then reads in order: refuse, find an index, refuse if the list is full, insert, sort.

With presets 1, 2 and 4 on a PTZ channel, the present loop passes over 1 and 2, stores the new preset as 3, sorts, and answers with presetIndex 3. The new code gets 3 from the search and does the same push and sort, so the stored order is 1, 2, 3, 4 and the answer matches. When every index from 1 to kMaxPresets is used, the search gives 0 and the reply is kCodePresetsFull with its present text. I keep the sort over the whole list and do not insert at a computed position, since a list copied from the catalogue need not be sorted.

MovePreset needs a closer look because its present check skips an unknown channel on purpose and leaves that refusal to PresetAction. With PtzReply in front, the unknown channel is refused earlier, but with the same kCodeNoChannel and the same text. For a known channel without PTZ, both versions answer kCodeNotSupported before the preset is looked up, so a wrong index on such a channel still reports the missing PTZ support. Only a PTZ channel goes on to the preset lookup.

For the plain channel refusal I considered a helper with its own copy of the code and text. That would still leave two wordings, one in the helper and one in PtzReply. Calling PtzReply with a null channel returns exactly the refusal I need, so the helper wraps that call under a name that says what it means. PresetList and the picture handlers cannot call PtzReply with their real channel, because it would refuse channels without PTZ that they accept today.

Nothing changes for the callers. The test host and the in-process host go through OnEvent and forward the finished answer, and no signature they use is involved. The helpers live in the unnamed namespace and use only public names of CPageSimulator, namely its codes, kMaxPresets and Preset. They take no Context, which is private to the class and could not be named there. The standard algorithms they need come from the header that is already included.

Tests should pin the behaviour that this restructuring could disturb. Deleting index 2 from 1, 2, 4 should leave 1 and 4, and deleting a missing index should answer kCodeNoPreset and leave the list alone. Setting keep-watch on a second preset should clear the flag on the first, while a missing index should leave the flags as they were. Adding to 1, 2, 4 should give 3. Moving should be checked with an unknown channel, with a channel without PTZ and with a missing preset, comparing the message as well as the code.

@@ -18,6 +18,29 @@
 // The callback name "*" stands for every name without a rule of its own in RuleFor, and ClearRules
 // with "*" drops every rule.
 const char *const kAll = "*";
+
+// Whether a reply lets the request go on.
+bool Accepted(const QJsonObject &reply)
+{
+    return reply.value("code").toInt() == CPageSimulator::kCodeOk;
+}
+
+// The refusal of a channel the catalogue lacks. PtzReply holds its code and text, so the calls
+// that also take channels without PTZ answer in the same words.
+QJsonObject NoChannel()
+{
+    return pagesim::PtzReply(nullptr);
+}
+
+// The lowest index from 1 to kMaxPresets that no preset of the list has, or 0 when all are used.
+int FreePresetIndex(const std::vector<CPageSimulator::Preset> &presets)
+{
+    for (int index = 1; index <= CPageSimulator::kMaxPresets; ++index)
+        if (std::none_of(presets.begin(), presets.end(),
+                         [index](const CPageSimulator::Preset &p) { return p.index == index; }))
+            return index;
+    return 0;
+}
 
 } // namespace
 
@@ -285,7 +308,7 @@
 {
     const QString channelId = c.Query("channelId");
     if (!c.Channel(channelId))
-        return pagesim::Reply(kCodeNoChannel, QStringLiteral("通道不存在"));
+        return NoChannel();
     QJsonArray list;
     // The Empty rule lists nothing but leaves the stored presets as they are.
     for (const Preset &p : c.bEmpty ? std::vector<Preset>() : PresetsOf(channelId))
@@ -300,24 +323,17 @@
 QJsonObject CPageSimulator::AddPreset(Context &c)
 {
     const QString channelId = c.Body("channelId").toString();
-    const halvane::ChannelInfo *ch = c.Channel(channelId);
-    if (!ch)
-        return pagesim::Reply(kCodeNoChannel, QStringLiteral("通道不存在"));
-    if (!ch->ptz)
-        return pagesim::Reply(kCodeNotSupported, QStringLiteral("设备不支持该操作"));
+    const QJsonObject reply = pagesim::PtzReply(c.Channel(channelId));
+    if (!Accepted(reply))
+        return reply;
     std::vector<Preset> &presets = PresetsOf(channelId);
-    // The lowest free index from 1 is taken: with presets 1, 2 and 4 the new one gets 3, and the
-    // list is sorted by index again. When 1 to kMaxPresets are all used, kCodePresetsFull is
-    // returned.
-    for (int index = 1; index <= kMaxPresets; ++index) {
-        if (std::none_of(presets.begin(), presets.end(), [index](const Preset &p) { return p.index == index; })) {
-            presets.push_back({index, c.Body("presetName").toString(), false});
-            std::sort(presets.begin(), presets.end(),
-                      [](const Preset &a, const Preset &b) { return a.index < b.index; });
-            return pagesim::WithData(pagesim::Reply(kCodeOk), QJsonObject{{"presetIndex", index}});
-        }
-    }
-    return pagesim::Reply(kCodePresetsFull, QStringLiteral("预置点已满"));
+    const int index = FreePresetIndex(presets);
+    if (index == 0)
+        return pagesim::Reply(kCodePresetsFull, QStringLiteral("预置点已满"));
+    // With presets 1, 2 and 4 the new one gets 3, so the list is sorted by index again.
+    presets.push_back({index, c.Body("presetName").toString(), false});
+    std::sort(presets.begin(), presets.end(), [](const Preset &a, const Preset &b) { return a.index < b.index; });
+    return pagesim::WithData(reply, QJsonObject{{"presetIndex", index}});
 }
 
 CPageSimulator::Preset *CPageSimulator::FindPreset(const QString &channelId, int index)
@@ -335,10 +351,11 @@
     const QString channelId = fromQuery ? c.Query("channelId") : c.Body("channelId").toString();
     const int index = fromQuery ? c.Query("presetIndex").toInt() : c.Body("presetIndex").toInt();
     if (!c.Channel(channelId))
-        return pagesim::Reply(kCodeNoChannel, QStringLiteral("通道不存在"));
+        return NoChannel();
     Preset *preset = FindPreset(channelId, index);
     if (!preset)
         return pagesim::Reply(kCodeNoPreset, QStringLiteral("预置点不存在"));
+    // The action may take the preset out of its list, so preset must not be used after it.
     action(*preset);
     return pagesim::Reply(kCodeOk);
 }
@@ -352,41 +369,34 @@
 QJsonObject CPageSimulator::DeletePreset(Context &c)
 {
     const QString channelId = c.Query("channelId");
-    const int index = c.Query("presetIndex").toInt();
-    QJsonObject reply = PresetAction(c, true, [](Preset &) {});
-    // The preset is removed only after PresetAction found it, so a failed lookup returns its error
-    // reply and deletes nothing.
-    if (reply.value("code").toInt() == kCodeOk) {
+    return PresetAction(c, true, [this, &channelId](Preset &found) {
+        // A copy of the index: found is an element of the list, and remove_if moves others over it.
+        const int index = found.index;
         std::vector<Preset> &presets = PresetsOf(channelId);
         presets.erase(
             std::remove_if(presets.begin(), presets.end(), [index](const Preset &p) { return p.index == index; }),
             presets.end());
-    }
-    return reply;
+    });
 }
 
 QJsonObject CPageSimulator::MovePreset(Context &c)
 {
-    const halvane::ChannelInfo *ch = c.Channel(c.Body("channelId").toString());
-    // The PTZ check applies only to a known channel; an unknown one falls through to
-    // PresetAction's no-channel reply.
-    if (ch && !ch->ptz)
-        return pagesim::Reply(kCodeNotSupported, QStringLiteral("设备不支持该操作"));
+    // The channel is checked before the preset: without PTZ the index does not matter.
+    const QJsonObject reply = pagesim::PtzReply(c.Channel(c.Body("channelId").toString()));
+    if (!Accepted(reply))
+        return reply;
     return PresetAction(c, false, [](Preset &) {});
 }
 
 QJsonObject CPageSimulator::SetKeepWatch(Context &c)
 {
-    // One keep-watch preset per channel.
+    // One keep-watch preset per channel: the found preset's flag is set and every other preset's
+    // flag on that channel is cleared.
     const QString channelId = c.Body("channelId").toString();
-    const int index = c.Body("presetIndex").toInt();
-    QJsonObject reply = PresetAction(c, false, [](Preset &) {});
-    // After the preset is found, its flag is set and every other preset's flag on that channel is
-    // cleared.
-    if (reply.value("code").toInt() == kCodeOk)
+    return PresetAction(c, false, [this, &channelId](Preset &found) {
         for (Preset &p : PresetsOf(channelId))
-            p.park = p.index == index;
-    return reply;
+            p.park = p.index == found.index;
+    });
 }
 
 QJsonObject CPageSimulator::DelKeepWatch(Context &c)
@@ -399,7 +409,7 @@
 {
     const QString channelId = c.Query("channelId");
     if (!c.Channel(channelId))
-        return pagesim::Reply(kCodeNoChannel, QStringLiteral("通道不存在"));
+        return NoChannel();
     const Picture p = PictureOf(channelId);
     return pagesim::WithData(pagesim::Reply(kCodeOk), QJsonObject{{"channelId", channelId},
                                                                   {"brightnessLevel", p.brightness},
@@ -411,7 +421,7 @@
 {
     const QString channelId = c.Body("channelId").toString();
     if (!c.Channel(channelId))
-        return pagesim::Reply(kCodeNoChannel, QStringLiteral("通道不存在"));
+        return NoChannel();
     // operator[] creates default values for a new channel. toInt with the current value as
     // fallback keeps a field that is absent or not a number.
     Picture &p = m_pictures[channelId];
